When the repository's pack folder exists but cannot be read, ReceivedPacks starts as if no pack were there. If the transfer is then refused and discarded, a pack that was present before can be deleted along with the new files. A read that fails partway through escapes as the wrong exception type. In both cases construction should fail with LibGit2Exception before any transfer starts. A missing folder should still count as empty.

indexNames opens the pack folder with a std::error_code, but nothing looks at that code afterwards. If the open fails, the directory_iterator equals the end iterator, the loop does not run, and the constructor stores an empty set in _state->before. An unreadable folder therefore looks the same as an empty one. That matters because discard() promises that a pack of the same name that was here before stays, and before is the record that this promise rests on. A server can send the same bytes again, which gives a pack of the same name. With an incomplete record, that older pack passes for one the transfer wrote.

The same loop has a second failure path. The error_code covers only the opening of the folder, because a range-based for advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A read error halfway through thus leaves the constructor as an exception type that its declaration does not announce, since that declaration promises LibGit2Exception. Callers that sort engine errors by type probably treat it as something unknown.

I let indexNames hand the error_code to its caller and advance the iterator with increment(error), so that opening and advancing report in the same way. The constructor then sets libgit2's error with class GIT_ERROR_OS and calls check(-1), the route its other failures already take. The alternative is to carry on, remember that the list is unreliable, and have discard() remove nothing. That protects the old pack but leaves the refused one in place, and its objects would then pass for present in every later fetch of that ref. Failing before anything is received avoids both outcomes. The cost is that a transfer into a folder that can be written but not listed, which gets past this point today, now stops here with a message naming the folder.

One failure has to stay harmless: a pack folder that does not exist holds no packs, so an empty list is correct. I compare with std::errc::no_such_file_or_directory, which also matches the corresponding Windows codes, and clear the error. Only the opening gets this treatment; any error while advancing is reported. The git_buf is already disposed of when the listing runs, and the object database has not been fetched yet, so throwing at this point leaks nothing and leaves no backend installed.

Take a folder that holds pack-1111.idx and denies reading. Today before becomes {} and construction goes on; with the change, the constructor throws LibGit2Exception with the folder and the system's message. With the folder readable, before is {"pack-1111.idx"} under both versions. A test can remove read permission from the pack folder, expect LibGit2Exception from the constructor and check that the existing files remain; it has to be skipped for a user whom permissions do not bind. A second test should construct ReceivedPacks with the pack folder missing and expect no exception from the listing.

@@ -27,12 +27,18 @@
 
 std::filesystem::path pathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
-std::set<std::string> indexNames(const std::string& folder) {
+// The index files in `folder`; none when there is no such folder. Any other failure
+// is told in `error`, one in the middle of the folder included: the list then may
+// lack packs that are here.
+std::set<std::string> indexNames(const std::string& folder, std::error_code& error) {
     std::set<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder), error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(pathOf(folder), error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".idx") == 0) names.insert(name);
+        entry.increment(error);  // the loop's own ++ would throw
     }
     return names;
 }
@@ -145,7 +151,15 @@
     _state->packFolder = std::string(objects.ptr, objects.size) + "pack";
     git_buf_dispose(&objects);
     _state->indexer = indexer;
-    _state->before = indexNames(_state->packFolder);
+    std::error_code error;
+    _state->before = indexNames(_state->packFolder, error);
+    if (error) {
+        // A pack missing from the list would pass for one the transfer wrote, and
+        // discard() would remove it: no transfer starts on such a list.
+        const std::string message = "could not list '" + _state->packFolder + "': " + error.message();
+        git_error_set_str(GIT_ERROR_OS, message.c_str());
+        check(-1);
+    }
     git_odb* rawOdb = nullptr;
     check(git_repository_odb(&rawOdb, repo));
     const Odb odb(rawOdb);
